When a test built on the headless render fixture fails, the output gives colours at best. Unless the test saved a screenshot itself, nobody can see what was drawn, and a pixel check inside a loop does not say which pixel it read.

On the first failure in such a test, keep a picture of the frame as it stood, under a name that identifies the test. Print where the picture went and which pixel was read last. Passing tests should print nothing extra, and a failure picture from an earlier run should not survive to mislead someone.

The fixture gives a test two ways to look at a frame: PixelAt, which returns one colour, and Save, which writes a picture when the test asks for it. Nothing connects either of them to a failure. Some suites call Save before they check pixels, but the render libraries suite runs a frame and checks PixelAt(100, 200) directly. If that check fails, the display is destroyed with the fixture and the frame is lost.

The position is the second gap. PixelAt returns only the colour, so whatever compares that colour cannot say where it came from. With literal arguments, GoogleTest prints the expression and the reader finds the coordinates there. The screenshot suite calls PixelAt(x, y) with variables, so the printed expression holds the letters x and y and not their values. The fixture knows the numbers at the moment of the read, so PixelAt is the right place to note them.

The picture has to be taken while the display still exists and before a later frame draws over it. Doing it when the test ends is too late for the second condition, because a non-fatal failure lets the test carry on drawing. A GoogleTest event listener hears each assertion result as it happens, so I add one, FailureShots, and let SetUp point it at the current fixture's display. The alternative is a Save call before the checks of each test, but that depends on every author remembering it and writes pictures for passing runs too.

The listener is created once, on first use, and handed to GoogleTest, which then owns it. Creating one per fixture would pile up listeners over a run, and each would hold a pointer to a dead display. With a single listener, Watch replaces the pointer for each test and OnTestEnd clears it, so a later test that does not use this fixture cannot reach the old display. I keep a pointer to the Display and not to its SDL_Renderer, so the renderer is looked up at the moment of failure, even if a test has reopened the display by then.

GoogleTest holds its internal lock while it reports an assertion result. Asking for the current test at that point, or asserting again, would deadlock. For this reason Watch works out the file path during SetUp, and the failure handler only saves the picture and writes to standard output. If SaveScreenshot fails, the handler says that the frame could not be saved and does not raise a second failure.

The file name joins the suite and test names behind a failed_ prefix, which keeps it apart from names such as particles.png that tests choose themselves. Parameterised tests have slashes in their names, and ShotPath makes only its own folder, so I turn slashes into underscores. A test Shows/2 in the suite Shapes/DrawTest gets failed_Shapes_DrawTest.Shows_2.png. Watch also deletes any file already at that path, because a picture left by last week's failure would look like evidence from today's run. A failed deletion is ignored, since it should not make a healthy test fail.

As an example, take a test that reads pixel (100, 200), expects red and finds black. Under the present lines, the output holds the two colours and no picture exists unless the test saved one. With the listener, the same failure also prints a line starting "frame at the first failure: ", then the full path, then " (last pixel read: 100, 200)". If the test fails before any PixelAt call, the part in brackets is left out. A second failure in the same test adds nothing, because the handler clears its display pointer at the first one. That is deliberate: the first failure is usually the one that explains the rest, and a check in a long loop would otherwise keep rewriting the picture.

A few limits are worth stating. If the display does not open, SetUp stops at its ASSERT_TRUE before Watch runs, so no picture is attempted, which is right because there is no frame. If one check reads two pixels, the printed position is whichever read happened last, and the wording claims no more than that. An assertion on another thread would use the SDL renderer from that thread; the render suites probably assert only on the test's own thread, so I add no guard for it.

Passing tests keep their results, since the handler returns at once for anything that is not a failure, and PixelAt still reads and returns the colour in the same way. The new behaviour is best checked by breaking an expected colour temporarily, once in a plain test and once in a parameterised one. The picture should appear under the expected name with the right coordinates printed, and it should be gone once the expectation is restored and the test runs again.

@@ -2,13 +2,19 @@
  * Opens a headless display, ties a renderer and a main camera to an engine, and reads pixels back
  * so that tests can judge a drawn frame. The fixture's constructor only opens the display; SetUp
  * checks the outcome before it builds on it. Pixel reads and screenshots take whatever the
- * display's renderer holds, so a test runs a frame first.
+ * display's renderer holds, so a test runs a frame first. When a test of the fixture first fails,
+ * the frame is saved as failed_<suite>.<test>.png beside the other screenshots.
  */
 #include "tests/render/render_test_support.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace eng::test {
 
@@ -22,6 +28,59 @@
   std::filesystem::create_directories(dir);
   return dir / name;
 }
+
+namespace {
+
+// Saves the frame as it stands when a test first fails, and tells which pixel was read last.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  // Called at the start of a test; `display` must live until the test's body is over.
+  void Watch(const Display& display) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("failed_") + info->test_suite_name() + "." + info->name() + ".png";
+    // Parameterised tests have slashes in their names, and ShotPath makes no folders for them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    file_ = ShotPath(name);
+    // A picture left by an earlier run would pass for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    probed_.reset();
+    display_ = &display;
+  }
+
+  void Probed(int x, int y) { probed_ = SDL_Point{x, y}; }
+
+  // GoogleTest holds its lock here: nothing below may assert or ask for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || display_ == nullptr) return;
+    const Display& shown = *std::exchange(display_, nullptr);
+    const bool saved = static_cast<bool>(SaveScreenshot(shown.Renderer(), file_));
+    std::cout << (saved ? "frame at the first failure: " : "could not save the failed frame to ")
+              << file_.string();
+    if (probed_) std::cout << " (last pixel read: " << probed_->x << ", " << probed_->y << ")";
+    std::cout << std::endl;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { display_ = nullptr; }
+
+ private:
+  const Display* display_ = nullptr;  // null once the test has failed or ended
+  std::filesystem::path file_;
+  std::optional<SDL_Point> probed_;
+};
+
+// The one listener, registered on first use; GoogleTest owns it from then on.
+FailureShots& Shots() {
+  static FailureShots* const shots = [] {
+    auto* made = new FailureShots;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *shots;
+}
+
+}  // namespace
 
 // GoogleTest's fatal assertions cannot be used in a constructor, so the result is kept for SetUp
 // to assert on.
@@ -47,6 +106,7 @@
 void HeadlessRender::SetUp() {
   ASSERT_TRUE(opened) << opened.Error().Message();
   renderer = RenderOn(display, engine, camera);
+  Shots().Watch(display);
 }
 
 void HeadlessRender::Frame() {
@@ -54,6 +114,7 @@
 }
 
 Color HeadlessRender::PixelAt(int x, int y) const {
+  Shots().Probed(x, y);
   const SDL_Rect one{x, y, 1, 1};
   Uint32 pixel = 0;
   EXPECT_EQ(SDL_RenderReadPixels(display.Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
